For each 1 ms timer strategy, the thread probe reports only a tick rate and the share of time spent spinning. A rate slightly below 1000 does not show whether the timer slipped often by a little or stalled once for a long time, and it says nothing about how late the counted ticks were.

Each timer entry in the JSON should also give the median, 99th percentile and worst lateness of its ticks, how many ticks were late enough to skip grid points, and the longest run skipped. Existing fields keep their names and meaning.

RunTimer loops over a 1 ms grid, waits or spins until the current deadline, and adds one to ticks each time it gets there. What leaves the function is the tick rate and the spinning share, and the JSON entry for a timer carries those two numbers plus the name. The loop already has the information about how well each tick was kept, because it holds both deadline and after, but it overwrites deadline and the detail is gone.

That matters because the rate hides two very different behaviours. Take a 2 second run with about 2000 grid points where 100 points are lost. If 100 separate ticks each came a little over 1 ms late and skipped one point, the loop counts about 1900 ticks and reports about 950 per second. If the thread stalled once and skipped 100 points in a row, it also counts about 1900 ticks and reports about 950. Work driven by such a timer would probably feel these cases quite differently, yet the present output is the same for both.

The rate also says nothing about ticks that are late without losing a point. A tick that arrives 0.9 ms after its deadline is counted exactly like one that arrives at once, since the next deadline is still the following grid point. A strategy could therefore show close to 1000 ticks per second while every tick is nearly a whole period late, and that is the very thing one wants to know when choosing between waiting and spinning.

I record after minus deadline for every tick. The spin loop only ends once the clock has reached deadline, and after is read later, so with a steady clock this value is never negative. I also work out the next deadline before giving up the old one; the distance between them, less one, is the number of grid points passed over. For example, with a deadline at 5 ms after start and after at 7.3 ms, the present code adds one tick and moves to 8 ms. The new code does the same, and also records 2.3 ms of lateness, one slip, and a skip of 2, for the points at 6 and 7.

The two 950-per-second runs now separate clearly. The first reports 100 slips with a longest skip of 1, and its 99th percentile lateness is at least 1 ms, because the 100 late ticks are more than one in a hundred of the 1900. The second reports a single slip with a longest skip of 100 and a worst lateness of over 100 ms, while the 99th percentile leaves that one outlier out. That is why I want the percentile as well as the worst value: the worst alone could make a sound strategy look bad because of one interruption.

MeasureOvershoot already sorts its samples and takes the element at size / 2 as the median and the last as the maximum. Rather than write that again in RunTimer, I put it in one helper, Summarize, and let both use it, so that the median means the same thing in both parts of the report. The wait figures keep their values. I leave the 99th percentile out of them, because with the 40 samples that Probe probably still asks for, the nearest rank is 40 and the figure would merely repeat the maximum.

Measuring must not disturb what is measured. A vector that grows during the run would reallocate and copy at unpredictable moments, so I reserve room for the whole grid before the loop starts; for 2 seconds that is 2002 doubles. Sorting happens after elapsed has been taken, so it affects neither the rate nor the spin share. The vector's size also replaces the separate ticks counter, which would otherwise be a second copy of the same number.

Two small edge cases need care. The deadlines are doubles built on a clock value that may be large, so the difference between two of them may not be exactly whole, and I round it with std::lround instead of truncating. If the thread were held up so long that the loop never ran, there would be no samples, and indexing into an empty vector would be undefined behaviour. Summarize returns zeros in that case, and the rate of 0 beside them shows that nothing was measured.

The new values go into each timer entry after spinShare, as medianLateMs, p99LateMs, maxLateMs, slips and longestSkip. The first and third reuse the key names of the wait figures, so a reader meets one vocabulary. Code that reads the object by key is unaffected; anything comparing the whole text would notice, which still has to be checked on the page's side. The comment at the top describes what the object holds, so it gains a few lines about these figures.

A test should not pin actual timings, since they depend on the machine and the browser. It can safely check relations: the median is no greater than the 99th percentile, which is no greater than the worst; no lateness is negative; and longestSkip is 0 exactly when slips is 0. The arithmetic itself is best checked with the 7.3 ms example above.

@@ -8,6 +8,9 @@
 // for a side-by-side figure on the same machine (the files are then looked up under ./device). Times are in milliseconds unless a name says otherwise; a
 // timer "tick" is one point of a 1 ms grid that the loop reached, counted as the device's timers
 // count them (after a late wake-up the next deadline is the first grid point after now: no backlog).
+// A tick's lateness is the time from the grid point it was due at until the loop reached it. A tick so
+// late that further grid points went by is a "slip", and those points are skipped. The tick rate alone
+// cannot tell many short slips from one long stall, so each timer reports its lateness and slips too.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -53,6 +56,21 @@
   neverNotified.wait_for(lock, std::chrono::duration<double, std::milli>(ms));
 }
 
+// How late a set of samples came: the middle one, the one that 99 in 100 do not exceed, and the worst.
+struct Lateness {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
+// Sorts its own copy of the samples. No samples at all give zeros.
+Lateness Summarize(std::vector<double> late) {
+  if (late.empty()) return {};
+  std::sort(late.begin(), late.end());
+  const size_t p99Rank = (late.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+  return {late[late.size() / 2], late[p99Rank - 1], late.back()};
+}
+
 struct Overshoot {
   double askedMs;
   double medianMs;
@@ -67,14 +85,17 @@
     WaitFor(askedMs);
     late.push_back(NowMs() - start - askedMs);
   }
-  std::sort(late.begin(), late.end());
-  return {askedMs, late[late.size() / 2], late.back()};
+  const Lateness lateness = Summarize(late);
+  return {askedMs, lateness.medianMs, lateness.maxMs};
 }
 
 struct TimerFigure {
   std::string name;
   double ticksPerSecond;
   double spinShare;  // share of the run spent spinning on the clock rather than waiting
+  Lateness lateness;  // of the ticks, each against the grid point it was due at
+  long slips;        // ticks so late that at least one further grid point was skipped
+  long longestSkip;  // the most grid points skipped by one slip
 };
 
 // Runs a 1 ms timer for `seconds`: wait until `marginMs` before the deadline, then spin on the clock
@@ -84,7 +105,11 @@
   const double end = start + seconds * 1000.0;
   double deadline = start + 1.0;
   double spinning = 0;
-  long ticks = 0;
+  long slips = 0;
+  long longestSkip = 0;
+  // One entry per tick, with room for the whole grid up front: growing would disturb the timing.
+  std::vector<double> late;
+  late.reserve(static_cast<size_t>(seconds * 1000.0) + 2);
   for (double now = NowMs(); now < end; now = NowMs()) {
     if (deadline - now > marginMs) WaitFor(deadline - now - marginMs);
     const double spinStart = NowMs();
@@ -92,11 +117,15 @@
     }
     const double after = NowMs();
     spinning += after - spinStart;
-    ++ticks;
-    deadline = start + (std::floor((after - start) / 1.0) + 1.0) * 1.0;
+    late.push_back(after - deadline);
+    const double next = start + (std::floor((after - start) / 1.0) + 1.0) * 1.0;
+    const long skipped = std::lround(next - deadline) - 1;
+    if (skipped > 0) ++slips;
+    longestSkip = std::max(longestSkip, skipped);
+    deadline = next;
   }
   const double elapsed = NowMs() - start;
-  return {name, ticks * 1000.0 / elapsed, spinning / elapsed};
+  return {name, late.size() * 1000.0 / elapsed, spinning / elapsed, Summarize(late), slips, longestSkip};
 }
 
 long FileSize(const char* path) {
@@ -147,8 +176,12 @@
       RunTimer("spin", 1.0, probeSeconds),
   };
   for (size_t i = 0; i < std::size(figures); ++i) {
-    json += std::string(i ? "," : "") + "{\"name\":\"" + figures[i].name + "\",\"ticksPerSecond\":" +
-            Number(figures[i].ticksPerSecond) + ",\"spinShare\":" + Number(figures[i].spinShare) + "}";
+    const TimerFigure& f = figures[i];
+    json += std::string(i ? "," : "") + "{\"name\":\"" + f.name + "\",\"ticksPerSecond\":" +
+            Number(f.ticksPerSecond) + ",\"spinShare\":" + Number(f.spinShare) +
+            ",\"medianLateMs\":" + Number(f.lateness.medianMs) + ",\"p99LateMs\":" + Number(f.lateness.p99Ms) +
+            ",\"maxLateMs\":" + Number(f.lateness.maxMs) + ",\"slips\":" + std::to_string(f.slips) +
+            ",\"longestSkip\":" + std::to_string(f.longestSkip) + "}";
   }
   json += "]}";
 #ifdef __EMSCRIPTEN__
